The table browser's tab bar can only switch between open tables. Closing several tables means selecting and closing each one, tabs cannot be reordered, and two tables with the same name from different folders get identical tabs. Let the clerk drag tabs, see a table's file path as a tooltip, and right-click a tab to close that table, the others or all of them, or to copy its path. Same-named tables should show their folder on the tab. Closing a table should also save the row being edited; if saving is refused, the table should stay open.

The tab bar is the clerk's main view of the open tables, and today it does very little. FillTabs adds one tab per entry of tables_, and its label is just TableName. The constructor connects currentChanged to TabChanged and nothing else, so a tab can be selected but not moved or acted on. CloseTable works on TabControl->currentIndex() only, so getting rid of five tables means five rounds of selecting and closing.

The labels are a problem of their own. Suppose SR is open from /d, POST from /d, and SR from /e. FillTabs gives the labels "SR", "POST" and "SR", and the clerk has to select one of the two SR tabs to learn which folder it belongs to. The History menu does not have this problem, because it builds its texts as "[%1] %2" from the folder and the name.

I want to reuse that History form instead of inventing another one. A small helper, TableTitle, builds the text, and both RebuildStoryMenu and FillTabs call it, so the menu texts stay as they are. In FillTabs a name gets its folder only when another open table has the same name, ignoring letter case. In the example the labels become "[/d] SR", "POST" and "[/e] SR".

A label with the folder on every tab would be simpler to code, but it would make the bar wide for the ordinary case of several tables from one folder. Because FillTabs rebuilds all labels each time it runs, closing the SR of /e turns the remaining tab back into plain "SR" without extra bookkeeping. The full path goes into the tooltip of each real tab, taken from the cursor's FilePath. The "...None..." placeholder gets no tooltip.

For reordering, setMovable does the visible half. The other half is tables_, because the class finds a table by its tab index. If the bar moved and the vector did not, CloseTable would erase the wrong table. So a tabMoved handler rotates the vector in the same way: moving index 0 to index 2 turns /d SR, POST, /e SR into POST, /e SR, /d SR. When from is larger than to, the rotation runs the other way.

The order of signals matters here. QTabBar emits tabMoved before the currentChanged of the same move, so when TabChanged runs, the vector already matches the bar. The handler therefore does not need to call FillTabs, and it should not, because rebuilding the tabs in the middle of a drag would remove the very tab being dragged. TabChanged may point the grid at the same cursor again during a drag, which is probably harmless, though it is worth checking with a row in edit state.

The closing commands go into a context menu on the tab. Putting them into the History menu would mix actions on open tables with a list of recent ones. Permanent buttons would crowd the bar and could not say which tab they mean. I build the menu on demand with popup and WA_DeleteOnClose, so no nested event loop is started and each handler still runs inside guarded. A right-click beside the tabs, or on the placeholder, opens nothing, because the index is checked against TableCount().

The three commands differ only in which indexes they close, so one function, CloseTables, takes a predicate and goes through the tabs from the last to the first. Going downwards keeps every index not yet visited valid. It selects each tab and then calls CloseTable, so there is still one place that detaches the grid and frees a cursor. This rebuilds the tab bar once per closed table, which is acceptable for the number of tabs a person opens by hand.

Selection needs some care. CloseTable selects the neighbour of the tab it closed, which is right for the current tab but wrong when the clerk right-clicks another one. CloseTables remembers the tab that was shown, lowers its index when a tab before it goes, and returns to it at the end. With tab 2 current and tab 0 closed from the menu, the clerk ends on index 1, which is the same table. If the shown table is itself closed, CloseTable's own choice stands.

Unsaved rows become more important once several tables can be closed at once. At present CloseTable detaches the grid and erases the entry straight away, and a cursor cancels pending edits when it closes, so a half-edited row disappears without a word. With a command that closes the other tabs, those rows may belong to tables the clerk is not even looking at. I therefore want CloseTable itself to save the row, so that the button and the menu behave the same way.

For that I use the cursor's CheckBrowseMode and not a plain Post. It posts a modified row and cancels an untouched one, so an empty row that was only begun does not end up in the file. The call comes before the grid is detached and before the erase. If a key violation raises, tables_ is unchanged and the tab stays open with its row. In a closing run, the exception also ends the loop, so the refused table is the current one and the tables not yet reached stay open.

Text still sitting in the grid's cell editor is not yet in the cursor's field. CheckBrowseMode alone would miss it, so StoreEditorText calls PostEditor when an editor is open, and CloseTable returns if the text is refused. CloseTables does the same before its first tab switch, since moving the grid to another cursor would probably discard the typed text. I expect the grid to show the reason for a refused text itself, but that has to be confirmed.

Nothing in the public interface needs to change. The helpers use only TabControl, Grid, TableCount and CloseTable, which are public, and the tabMoved handler is a lambda in the constructor, so it can reach tables_. The existing callers open tables from a single folder at a time or close the current one, so their labels and counts stay as they are. What they would notice is that CloseTable now saves a modified row, and that it may raise when the row is refused.

Tests should pin the index handling first: after TabControl->moveTab(0, 2), Current() must still be the table shown before, and CloseTable must remove that one. A second test opens the same name from two folders, checks both labels, closes one and expects the plain name again. A third changes a field, closes the table, reopens it and expects the new value; its counterpart forces a key violation and expects TableCount() to be unchanged. The menu can be tested by emitting customContextMenuRequested at the centre of a tab's rectangle and triggering the actions of the menu named mnTab.

@@ -2,7 +2,9 @@
  * Shows table files in a grid, one tab per open table, each tab owning a T_BrowsTableObject with
  * its cursor and its own edit flag. OpenTable and CloseTable change tables_, and both end in
  * FillTabs, which rebuilds the tab bar and then calls TabChanged once to point the grid, caption
- * and buttons at the current table. story_ holds recent tables as "folder|name" entries, newest
+ * and buttons at the current table. Dragging a tab reorders tables_ to match the bar, without
+ * FillTabs, and a tab's context menu closes tables through CloseTable.
+ * story_ holds recent tables as "folder|name" entries, newest
  * first and at most kStoryMax long. The History menu is rebuilt from story_ after every change,
  * and story_ is read from the program INI on the first show and written back in done.
  */
@@ -15,7 +17,9 @@
 #include "foundation/IniPersist.h"
 #include "foundation/ui/grids/DBGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The folder and the name are joined at a bar; RebuildStoryMenu splits them again at the first
@@ -38,6 +45,62 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A table with its folder, as the History menu and the tabs of same-named tables show it.
+QString TableTitle(const QString& base, const QString& table) { return QStringLiteral("[%1] %2").arg(base, table); }
+
+// Text typed into an open cell editor is not in the cursor's field yet. False when the field
+// refuses it.
+bool StoreEditorText(TDBGrid* grid) { return !grid->EditorMode() || grid->PostEditor(); }
+
+// Closes the tables whose tab index satisfies closes. A table whose row cannot be posted throws
+// out of CloseTable: it stays open as the current one, and the tables before it stay open too.
+void CloseTables(TFormBrows& form, const std::function<bool(int)>& closes)
+{
+    // Stored before the first switch to another tab takes the grid away from this cursor.
+    if (!StoreEditorText(form.Grid))
+        return;
+    int shown = form.TabControl->currentIndex();
+    // From the last to the first, so the indexes still to be visited keep their meaning.
+    for (int i = form.TableCount() - 1; i >= 0; --i) {
+        if (!closes(i))
+            continue;
+        form.TabControl->setCurrentIndex(i);
+        form.CloseTable();
+        if (i == shown)
+            shown = -1;
+        else if (i < shown)
+            --shown;
+    }
+    // Back to the table the clerk was looking at; when that one was closed, the tab CloseTable
+    // selected stays.
+    if (shown >= 0)
+        form.TabControl->setCurrentIndex(shown);
+}
+
+// The context menu of the tab under pos; nothing beside the tabs or on the placeholder tab.
+void ShowTabMenu(TFormBrows& form, const QPoint& pos)
+{
+    const int index = form.TabControl->tabAt(pos);
+    if (index < 0 || index >= form.TableCount())
+        return;
+    auto* menu = new QMenu(form.TabControl);
+    menu->setObjectName(QStringLiteral("mnTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto closing = [&form, menu](const QString& text, const std::function<bool(int)>& closes) {
+        return menu->addAction(text, &form, guarded([&form, closes] { CloseTables(form, closes); }));
+    };
+    closing(QStringLiteral("Закрыть таблицу"), [index](int i) { return i == index; });
+    closing(QStringLiteral("Закрыть остальные"), [index](int i) { return i != index; })
+        ->setEnabled(form.TableCount() > 1);
+    closing(QStringLiteral("Закрыть все"), [](int) { return true; });
+    menu->addSeparator();
+    // FillTabs keeps the table's file path in the tooltip.
+    const QString path = form.TabControl->tabToolTip(index);
+    menu->addAction(QStringLiteral("Копировать путь к файлу"), &form,
+        guarded([path] { QApplication::clipboard()->setText(path); }));
+    menu->popup(form.TabControl->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -99,6 +162,20 @@
         if (!filling_)
             TabChanged();
     }));
+    // A dragged tab takes its table along, because tables_ is looked up by tab index. QTabBar
+    // emits tabMoved before the currentChanged of the same move, so TabChanged already finds the
+    // new order.
+    TabControl->setMovable(true);
+    connect(TabControl, &QTabBar::tabMoved, this, guarded([this](int from, int to) {
+        const auto first = tables_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }));
+    TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl, &QTabBar::customContextMenuRequested, this,
+        guarded([this](const QPoint& pos) { ShowTabMenu(*this, pos); }));
     // With no table, this shows the "...None..." placeholder tab and disables the edit and close
     // buttons.
     FillTabs(-1);
@@ -150,6 +227,12 @@
     const int i = TabControl->currentIndex();
     if (i < 0 || i >= int(tables_.size()))
         return;
+    // The row being edited is saved first; an untouched one is only cancelled. A refused cell text
+    // returns here and a refused post throws, both before anything is freed, so the table stays
+    // open with its row.
+    if (!StoreEditorText(Grid))
+        return;
+    tables_[size_t(i)]->Table->CheckBrowseMode();
     // The cursor is freed by the erase, so the grid must let go of it first.
     Grid->SetDataSet(nullptr);
     tables_.erase(tables_.begin() + i);
@@ -199,7 +282,7 @@
         // base and table are captured by value because story_ and the menu are rebuilt while the
         // menu is used.
         mnTable->addAction(
-            QStringLiteral("[%1] %2").arg(base, table), this, guarded([this, base, table] { OpenTable(base, table); }));
+            TableTitle(base, table), this, guarded([this, base, table] { OpenTable(base, table); }));
     }
 }
 
@@ -208,8 +291,15 @@
     filling_ = true;
     while (TabControl->count() > 0)
         TabControl->removeTab(0);
-    for (const auto& t : tables_)
-        TabControl->addTab(t->TableName);
+    for (const auto& t : tables_) {
+        // The name alone, unless a table of another folder has the same one: then both tabs show
+        // their folders.
+        const auto sameName = std::count_if(tables_.begin(), tables_.end(), [&t](const auto& other) {
+            return other->TableName.compare(t->TableName, Qt::CaseInsensitive) == 0;
+        });
+        const int tab = TabControl->addTab(sameName > 1 ? TableTitle(t->Base, t->TableName) : t->TableName);
+        TabControl->setTabToolTip(tab, t->Table->FilePath());
+    }
     if (tables_.empty())
         TabControl->addTab(QStringLiteral("...None..."));
     TabControl->setCurrentIndex(tables_.empty() ? 0 : std::max(select, 0));
